The password and configuration dialogs of Set up have no owner, so the main window can cover them while they are open. Choosing Set up again then does nothing the user can see, and the command looks dead. Exit has a similar trap: the main window goes, but the program keeps running until a dialog that may be hidden behind other windows is closed. In both cases, and when the main window is closed, the set-up dialog still open should come to the front, as far as Windows allows it. No second set-up may start, and Exit must still end the main window.

The cause is in how Set up opens its dialogs. `onSetup` calls `showPasswordDialog(nullptr)` and `showConfigDialog(nullptr)`, so neither dialog is owned by the main window, and Windows does not keep either one above it. The main window stays enabled, and one click on it can cover the dialog. `setupInProgress` exists because the menu remains usable in that state, but all it does today is make a second Set up return early.

That early return is right about not nesting a second set-up, but it gives the user no help. Suppose the password dialog is open behind the main window and Set up is chosen again. `deactivateCard` runs, `setupInProgress` is 1, and the function returns with the dialog still hidden. With my change the same choice finds the password dialog and passes it to `SetForegroundWindow`. The function still returns before `loadConfig`, so the running set-up is not disturbed.

`endMainWindow` has the other half of the problem. Its comment says that the program ends once the window is gone and any dialog still open inside the procedure has closed. If Exit is chosen while the configuration dialog is covered by another program's window, `DestroyWindow` removes the main window and the process waits for a dialog that the user may not know is there. Bringing that dialog forward shows what is still open. I do this before `DestroyWindow`, so that activation has already moved to the dialog when the main window goes.

The obvious alternative is to pass `window` as the owner. The dialogs would then stay on top, but a modal dialog also disables its owner, so Play, Photocopy and Exit would become unavailable during a set-up. The comment on `setupInProgress` treats the usable menu as a given, and I do not want to change that. Greying Set up in the menu would prevent the dead choice, but it would not help anyone find the dialog.

The two show functions return only once their dialog has closed, so I have no handle to keep from them. I therefore look among the windows of the current thread with `EnumThreadWindows`, since the dialogs run inside this procedure on the same thread. Window class alone is not enough to recognise them, because the main window is a dialog too, and so is the message box that confirms a photocopy. The resource header gives each set-up dialog its own Accept identifier, 1036 for the password and 1032 for the configuration. `GetDlgItem` with those two values therefore picks out the right window and passes over the others.

One case needs care. The configuration dialog probably shows its validation and save messages in message boxes that it owns, and such a box disables the dialog beneath it. Activating the dialog itself would then put a window in front that takes no input. `GetLastActivePopup` returns the owned box in that case and the dialog itself when there is none, so I activate its result.

When no set-up dialog is open, the search leaves the handle at `nullptr` and nothing is activated. An ordinary Exit therefore goes straight on to `DestroyWindow`, as does the end of the program after a wrong password at start-up, because `showPasswordDialog` has returned by then. Windows may also refuse `SetForegroundWindow` when the request comes while another program has the foreground, for example when that program sends the close. I ignore the return value, since the worst result is that the dialog stays where it is and the close goes ahead anyway.

A test should open Set up, activate the main window, send `IDM_SETUP` again, and check that there is still exactly one set-up dialog and that it is now the active window. The same check is worth making with a message box open over the configuration dialog, where the box should become active. For `IDM_EXIT` during a set-up, the test should check that the main window is destroyed, that the dialog is active, and that the program ends once the dialog closes.

@@ -13,11 +13,37 @@
 namespace {
 
 // 1 while a Set up command runs: its dialogs have no owner, so the menu
-// stays usable and could start it again.
+// stays usable and could start it again. Set up chosen meanwhile brings the
+// open dialog to the front instead.
 int setupInProgress;
 HWND savedMainFocus;
 
 bool passwordIsRight() { return enteredPasswordOpens(gameConfig.password); }
+
+// Whether the window is the password or the configuration dialog, each told
+// by its own Accept button: the main window and a message box have neither.
+bool isSetupDialog(HWND window) {
+    return GetDlgItem(window, IDC_PASSWORD_ACCEPT) != nullptr || GetDlgItem(window, IDC_CONFIG_ACCEPT) != nullptr;
+}
+
+// For EnumThreadWindows: stores the first set-up dialog on screen in the
+// HWND that `found` points to, and ends the search there.
+BOOL CALLBACK findSetupDialog(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || !isSetupDialog(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings the set-up dialog that is open to the front, where the system lets
+// the program do so. Nothing happens when none is open.
+void bringSetupForward() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findSetupDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog == nullptr) return;
+    // A message box that the dialog owns holds it disabled: the box is then
+    // the window to answer. Without one this is the dialog itself.
+    SetForegroundWindow(GetLastActivePopup(dialog));
+}
 
 void setPlayEnabled(HWND window, bool enabled) {
     EnableMenuItem(GetMenu(window), IDM_PLAY, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
@@ -25,7 +51,12 @@
 
 // The modal run returns, and the program ends, once the window is gone
 // (and any dialog still open inside this procedure has closed).
-void endMainWindow(HWND window) { DestroyWindow(window); }
+// A set-up dialog still open comes to the front first, so that the user
+// sees what the program waits for.
+void endMainWindow(HWND window) {
+    bringSetupForward();
+    DestroyWindow(window);
+}
 
 void onInitialise(HWND window) {
     setupInProgress = 0;
@@ -53,7 +84,10 @@
 
 void onSetup(HWND window) {
     deactivateCard(window);
-    if (setupInProgress == 1) return;
+    if (setupInProgress == 1) {
+        bringSetupForward();
+        return;
+    }
     setupInProgress = 1;
     loadConfig();
     if (!gameConfig.password.empty()) showPasswordDialog(nullptr);
